The seeded comparison with the plain scan fills each table completely before it runs the first search, so it says nothing about a table that is searched, then added to, then searched again. A document service is likely to use its tables exactly that way, and an engine that keeps anything from an earlier search could answer wrongly there. We want the same comparison, with the same windows and top n values, repeated at several sizes of one growing table, in a low and a high dimension. Some duplicates should arrive only after their originals have been searched. The existing comparison must stay as strict as it is.

The seeded comparison in `EveryAnswerMatchesThePlainScan` has a fixed shape. It creates a table, calls `lib().add` for every row, and only then builds its queries and starts searching. Each table in that test therefore has one size during all of its searches, and no row ever arrives between two of them. The comparison is thorough for a table at rest, and it does not touch a table in motion.

That matters because an engine has good reasons to keep state between calls. It may hold vectors in blocks that are reallocated as they fill, or remember a row count or a partly filled block from the previous search. Whether this engine does any of that still has to be checked in its own source, but a test should not depend on the answer. `AddDocV2` promises that a document is on disk once it returns 0, and `DoSearchV2` promises an exact search, so a search that follows an add should include the new row.

The remedy is to run the same comparison repeatedly against one table handle while rows are added in stages. After each stage the reference is a plain scan over the rows stored so far and nothing more. The reference needs no new code, because `plain_scores` already accepts any set of rows and `expect_matches_plain_scan` already takes the resulting scores.

What stands in the way is that the windows, the top n values and the nested loops all live inside the body of the existing test. Copying them into a second test would work, but the two lists of windows could then drift apart, and a band added to one would be missing from the other. I prefer to move the windows to a file-level `kWindows` and the loops to a function, `expect_every_answer_matches`, that both tests call. The five windows keep their values, their order and their comments.

I also considered adding stages to the existing parameterised test, by giving `TableCase` another member. That would change what the present cases exercise: the 20000-row tables would no longer be filled in one go before the first search, and that is a situation worth keeping in its own right. A separate `Growth` fixture leaves those cases as they are and gives the new situation its own name when it fails.

The top n list needs some care when it moves. Today its last value is `c.rows + 5`, which asks for more hits than the table can hold. In the shared function it becomes `rows.size() + 5`. For the existing case of 1000 rows, both forms give 0, 1, 10 and 1005, so the searches there are the same. For a growing table the value follows the stage: it is 6 when one row is stored, 12 at seven rows and 4102 at 4097 rows.

The loop that adds rows moves too, into `add_rows`, which takes the index of the first row to add and continues to the end of the vector. The existing test passes 0 and gets what its own loop does now, including the row number in the failure message. The growth test passes the number of rows that were already stored. In both cases the `_id` of a document is its index in the whole set, and the comparison relies on that to look up the score of a hit.

Moving assertions into functions has one trap. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Without a guard, a failed add inside `add_rows` would be recorded, and the test would then go on searching a table that lacks a row, which buries the real failure under many others. I wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`. The check of `HasFatalFailure` inside the search loops moves along with them, so one fatal failure still ends that round of searches.

The sizes of the stages are chosen with the duplicates in mind. `rows_with_duplicates` starts at index 7 and makes every seventh row a copy of the one before it. A stage that ends at 7 rows holds indices 0 to 6, so row 6 is present and its copy, row 7, is not. The next stage, 8, adds exactly that copy. The same happens at 1001 and 1002, because 1001 is 7 times 143 and row 1001 is therefore a copy of row 1000. The sizes 64 and 65 cross a power of two, a plausible block boundary, and 4097 ends one row past another.

Rows 6 and 1000 are also used as queries. Take the query `rows[6]` with the L2 window from -999 to 9999999 and top n 10. With 7 rows stored, the plain scan puts all seven in the window and row 6 first, at distance 0. With 8 rows stored, it counts eight, and rows 6 and 7 share distance 0, with row 6 ahead because it was inserted first. An engine that still used the row count of the previous search would report seven. The present test never reaches the second situation from the first, because its rows are all stored before any query runs.

Before its row is stored, such a query is simply another vector. At the first stage only row 0 exists, and a search for `rows[1000]` must score row 0 and nothing else. That is a useful case too, since an engine that looked past the end of its stored rows could return an id that does not exist yet. I start at one row and not at an empty table, because the existing cases already include a table of one row, while the result of searching a table without any documents is a separate question that I do not want to settle here.

For the dimension I use 3 and 768, the two that the existing cases use. In three dimensions the scores spread widely, and in 768 the vectors are as long as the ones in the service's own schemas. Both random sets are unit length and seeded by the dimension, so a failure repeats on the next run. The score tolerance and the window slack stay as they are, since the new vectors come from the same generator as the old ones.

The cost stays moderate. One round is four queries, five windows and four top n values, which makes 80 searches per stage and 640 per dimension over the eight stages. The table never exceeds 4097 rows, while the existing cases go up to 20000, and the early stages are tiny. Computing the plain scores again at every stage is some repeated work, but it keeps the reference independent of the previous stage, and that independence is the point of the test.

A failure has to say at which size it happened, because the same query and window occur at every stage. An outer trace with the number of rows stored is enough, since the shared function already traces the metric, the window and the top n value. The comment at the top of the file should also say that the comparison now covers a growing table as well as one filled before its first search.

@@ -1,7 +1,8 @@
 // The engine's answers held against a plain scan (double accumulation, full
 // stable sort) over seeded vectors: totals, ids, order and scores, for both
 // metrics, several windows and top n values, with duplicated rows whose ties
-// must come out in insertion order.
+// must come out in insertion order. This is held for a table filled before its
+// first search, and for one that is searched while it grows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   const char* metric;
   double min;
   double max;
+};
+
+constexpr Window kWindows[] = {
+    {"InnerProduct", 0.0, 1.0},    // the service's context search
+    {"InnerProduct", -1.0, 1.0},   // every row
+    {"InnerProduct", 0.05, 0.5},   // a band that cuts rows off on both sides
+    {"L2", -999.0, 9999999.0},     // the service's page search
+    {"L2", 0.0, 1.9},              // a band below the typical distance
 };
 
 // Every 7th row is a copy of the row before it, so that equal scores occur.
@@ -74,39 +83,23 @@
   }
 }
 
-struct TableCase {
-  size_t dimension;
-  size_t rows;
-};
-
-class Exactness : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(Exactness, EveryAnswerMatchesThePlainScan) {
-  const TableCase c = GetParam();
-  TempDir dir;
-  std::mt19937 random(static_cast<unsigned>(c.dimension * 100003 + c.rows));
-  const auto rows = rows_with_duplicates(random, c.rows, c.dimension);
-  void* table = create_table(dir.str(), "t", page_schema(static_cast<int32_t>(c.dimension)));
-  for (size_t r = 0; r < rows.size(); ++r) {
+// Adds the rows from rows[first] to the end; the "_id" of a row is its index.
+void add_rows(void* table, const std::vector<std::vector<float>>& rows, size_t first) {
+  for (size_t r = first; r < rows.size(); ++r) {
     tig_gamma::Doc doc = page_doc(static_cast<int64_t>(r), rows[r]);
     ASSERT_EQ(lib().add(table, &doc), 0) << "row " << r;
   }
-
-  // Random queries, and a stored row (its own best match, and a duplicate's).
-  auto queries = random_vectors(random, 2, c.dimension, true);
-  queries.push_back(rows[std::min<size_t>(6, rows.size() - 1)]);
-  const Window windows[] = {
-      {"InnerProduct", 0.0, 1.0},    // the service's context search
-      {"InnerProduct", -1.0, 1.0},   // every row
-      {"InnerProduct", 0.05, 0.5},   // a band that cuts rows off on both sides
-      {"L2", -999.0, 9999999.0},     // the service's page search
-      {"L2", 0.0, 1.9},              // a band below the typical distance
-  };
-  const int32_t topns[] = {0, 1, 10, static_cast<int32_t>(c.rows) + 5};
+}
+
+// Searches with every query, window and top n value, and checks each answer
+// against a plain scan of rows, which are the rows the table holds right now.
+void expect_every_answer_matches(void* table, const std::vector<std::vector<float>>& rows,
+                                 const std::vector<std::vector<float>>& queries) {
+  const int32_t topns[] = {0, 1, 10, static_cast<int32_t>(rows.size()) + 5};
   for (const auto& query : queries) {
     const std::vector<double> ip = plain_scores(rows, query, true);
     const std::vector<double> l2 = plain_scores(rows, query, false);
-    for (const Window& w : windows) {
+    for (const Window& w : kWindows) {
       for (const int32_t topn : topns) {
         SCOPED_TRACE(std::string(w.metric) + " [" + std::to_string(w.min) + ", " + std::to_string(w.max) +
                      "] top " + std::to_string(topn));
@@ -118,6 +111,27 @@
   }
 }
 
+struct TableCase {
+  size_t dimension;
+  size_t rows;
+};
+
+class Exactness : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(Exactness, EveryAnswerMatchesThePlainScan) {
+  const TableCase c = GetParam();
+  TempDir dir;
+  std::mt19937 random(static_cast<unsigned>(c.dimension * 100003 + c.rows));
+  const auto rows = rows_with_duplicates(random, c.rows, c.dimension);
+  void* table = create_table(dir.str(), "t", page_schema(static_cast<int32_t>(c.dimension)));
+  ASSERT_NO_FATAL_FAILURE(add_rows(table, rows, 0));
+
+  // Random queries, and a stored row (its own best match, and a duplicate's).
+  auto queries = random_vectors(random, 2, c.dimension, true);
+  queries.push_back(rows[std::min<size_t>(6, rows.size() - 1)]);
+  expect_every_answer_matches(table, rows, queries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Exactness,
                          ::testing::Values(TableCase{3, 1}, TableCase{3, 1000}, TableCase{3, 20000},
                                            TableCase{768, 1}, TableCase{768, 1000}, TableCase{768, 20000}),
@@ -125,6 +139,36 @@
                            return "d" + std::to_string(info.param.dimension) + "_rows" +
                                   std::to_string(info.param.rows);
                          });
+
+// One table searched, added to and searched again; the parameter is the dimension.
+class Growth : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Growth, AnswersMatchThePlainScanAtEveryStage) {
+  const size_t dimension = GetParam();
+  // Rows stored at each stage. The stages of 7 and 1001 rows end between a row
+  // and its copy, so the copy arrives after its original has been searched.
+  const std::vector<size_t> stages = {1, 7, 8, 64, 65, 1001, 1002, 4097};
+  TempDir dir;
+  std::mt19937 random(static_cast<unsigned>(dimension));
+  const auto rows = rows_with_duplicates(random, stages.back(), dimension);
+  void* table = create_table(dir.str(), "t", page_schema(static_cast<int32_t>(dimension)));
+
+  // Random queries, and the two originals whose copies arrive a stage later.
+  auto queries = random_vectors(random, 2, dimension, true);
+  queries.push_back(rows[6]);
+  queries.push_back(rows[1000]);
+  std::vector<std::vector<float>> stored;
+  for (const size_t stage : stages) {
+    SCOPED_TRACE(std::to_string(stage) + " rows stored");
+    const size_t first = stored.size();
+    while (stored.size() < stage) stored.push_back(rows[stored.size()]);
+    ASSERT_NO_FATAL_FAILURE(add_rows(table, stored, first));
+    ASSERT_NO_FATAL_FAILURE(expect_every_answer_matches(table, stored, queries));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Growth, ::testing::Values(size_t{3}, size_t{768}),
+                         [](const auto& info) { return "d" + std::to_string(info.param); });
 
 // The window's edges: a score equal to a bound counts even when single
 // precision lands a hair outside it; one a ten-thousandth outside does not.
